Two tests of the menu extension library claim that certain clicks start no program: clicks with no usable data folder, and clicks on a menu left open after the agent ended. Neither would notice a stray start of the same command as the one it launches on purpose at the end, because both leave identical output. The test of refused commands does not look for stray starts after its last refusal either. These three tests should fail when any click starts a program it should not, even one that starts late. The library's behaviour stays as it is.

The stub command program collects its arguments in `args.tmp` and then renames that file to `args.log`. The rename replaces whatever `args.log` held before, so the file describes the latest run and says nothing about how many runs there were. That is enough for a test that clicks once and reads the arguments. It is not enough for a test that has to prove that nothing else started.

`AClickAfterTheAgentEndedStartsNothing` shows the problem most clearly. It clicks offsets 0 to 4 while the lock is released, then runs the agent again, clicks offset 0 and expects `"launch_portal\n--\n"`. The comment there says that this one program shows that none started before. Offset 0 is among the earlier clicks too, so a stray start from it produces exactly the text that the test expects.

Suppose the library wrongly starts the program for offset 0 after the agent has ended. The stub leaves `args.log` with `"launch_portal\n--\n"`. The intended click then writes the same content over it, or the test reads the stray file first. In both cases `waitForArgs` returns the expected string and the test passes. `NoDataFolderNothingAddedOrStarted` ends with the same launch and the same expected text, and the clicks before it probably use offset 0 as well, so it has the same blind spot.

The test of commands and markers has a smaller gap of the same kind. Its last click is offset 4 after a background, which must give `E_INVALIDARG_CODE`. After that the test releases the object and waits for the library to become unloadable, but it does not look at the stub's output again. A library that returned the error and still started the program would pass.

One way out is to end the two tests with a different command from the stray one. That is weak, because offsets 0 to 4 are all clicked in the agent test, so no command is left that a stray start could not imitate. Calling `started()` after the clicks is no better on its own: it looks once, and a program that has only just been spawned may not have written anything yet. Sleeping before the look would only trade that race for a slower one.

What the tests need is a record that later runs cannot overwrite, read at a moment when no program can still be on its way. For the record, the stub appends its first argument to `starts.log` as soon as it knows its folder, before the pause for `show_website`. No run renames or truncates that file. Each entry is one short line opened for appending, so two stubs running at once do not replace each other's entries.

For the moment of reading, the file already has the right signal. The test of commands waits on `canUnload`, with the comment that the library is unloadable once no object lives and every program has ended. I move that wait into a `Library` method, `allStarts`, which then returns the content of `starts.log`. The repeated `canUnload` check after the loop moves with it, so running into the deadline still fails the test. The method relies on the library counting a program from the moment it is started, which the existing comment implies but which should still be checked in the library.

With the same faulty library as before, the agent test now ends with `starts.log` holding `"launch_portal\nlaunch_portal\n"`, which differs from the expected `"launch_portal\n"`. With a correct library only the last click adds an entry and the strings match. In the test of commands the expected list is `"share_link\nshow_website\nsearch_folder\n"`. A program started by the refused offset 4 would add a fourth line and fail the comparison.

A few edge cases matter. A living object keeps the library loaded, so `allStarts` has to come after `release`, and its comment says so. If no program ever ran, `starts.log` does not exist and the method returns an empty string, so a missing start shows up as a plain mismatch. The order of entries is dependable here because the test of commands waits for each program's output before the next successful click. In the other two tests a single entry is expected, so order plays no part there.

The existing checks of the arguments, the markers and the return codes stay, since the list holds only the first argument and says nothing about the second one that a background search passes. The comments that claim a single later launch as proof have to change, because that proof now comes from the complete list. The intended launch at the end keeps its purpose: it shows that the stub does record a start, so a list without stray entries cannot come from a stub that writes nothing.

@@ -53,9 +53,13 @@
         // waitForArgs relies on this because it polls for existence alone. A "--" line closes each
         // run, so a start without arguments still leaves output. The pause for show_website gives
         // a caller that fails to wait time to be caught.
+        // args.log holds only the latest run, since the rename replaces the one before. So each
+        // run also appends its first argument to starts.log, which nothing removes; allStarts
+        // reads it.
         writeFile(folder / "corvana-shell-command",
                   "#!/bin/sh\n"
                   "dir=$(dirname \"$0\")\n"
+                  "printf '%s\\n' \"$1\" >> \"$dir/starts.log\"\n"
                   "if [ \"$1\" = show_website ]; then sleep 0.3; fi\n"
                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$dir/args.tmp\"\n"
                   "printf -- '--\\n' >> \"$dir/args.tmp\"\n"
@@ -99,6 +103,22 @@
     // Looks once without waiting and leaves the file in place, so waitForArgs can still read it
     // afterwards.
     bool started() const { return stdfs::exists(folder_ / "args.log"); }
+
+    // The first argument of every program started so far, one line each. Call it after releasing
+    // all objects: it waits until the library is unloadable, which it is once no object lives and
+    // every program has ended. Before that the list may lack a program that has only just been
+    // started.
+    std::string allStarts() {
+        const auto until = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
+        while (canUnload() != S_OK_CODE && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Asks again after the loop, so running into the deadline fails the test.
+        EXPECT_EQ(canUnload(), S_OK_CODE);
+        // The file is missing when no program has run.
+        const stdfs::path log = folder_ / "starts.log";
+        if (!stdfs::exists(log)) return "";
+        return readFile(log);
+    }
 
     // Entry points looked up by the constructor. They stay valid after the Library object is gone
     // because the handle is never closed.
@@ -314,12 +334,9 @@
     EXPECT_EQ(lib->invoke(object, nullptr, 4), E_INVALIDARG_CODE);
 
     lib->release(object);
-    // Unloadable once no object lives and every program has ended.
-    const auto until = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
-    while (lib->canUnload() != S_OK_CODE && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Asks again after the loop, so running into the deadline fails the test.
-    EXPECT_EQ(lib->canUnload(), S_OK_CODE);
+    // The three accepted commands started one program each and the refused ones none. allStarts
+    // also checks that the library is unloadable once no object lives and every program has ended.
+    EXPECT_EQ(lib->allStarts(), "share_link\nshow_website\nsearch_folder\n");
 }
 
 TEST_F(ExtensionLibrary, WithoutTheValidityFileOnlyTheWebsite) {
@@ -356,12 +373,14 @@
         lib->release(object);
     }
     EXPECT_FALSE(stdfs::exists(settings() / "fileClickedIn.txt"));
-    // The first program this test starts is the one below.
+    // The only program this test starts is the one below. Its arguments cannot show that, because
+    // a stray start of the same command leaves the same ones; the list of all starts can.
     CorvanaExtObject* object = lib->create();
     ASSERT_EQ(menu(object, {(syncFolder() / "a.txt").string()}).size(), 6u);
     EXPECT_EQ(lib->invoke(object, nullptr, 0), S_OK_CODE);
     EXPECT_EQ(lib->waitForArgs(), "launch_portal\n--\n");
     lib->release(object);
+    EXPECT_EQ(lib->allStarts(), "launch_portal\n");
 }
 
 // A menu left open while the agent ends: its items open nothing and leave
@@ -376,12 +395,15 @@
     lockFd_ = -1;
     // Offsets 0 to 4 cover the five commands of a single file's menu.
     for (std::uint32_t offset = 0; offset <= 4; ++offset) EXPECT_EQ(lib->invoke(object, nullptr, offset), S_OK_CODE);
-    // The one program started after them shows that none started before.
+    // With the agent back, the same menu starts its program again, which shows that the stub
+    // records a start.
     agentRuns();
     EXPECT_EQ(lib->invoke(object, nullptr, 0), S_OK_CODE);
     EXPECT_EQ(lib->waitForArgs(), "launch_portal\n--\n");
     EXPECT_FALSE(stdfs::exists(settings() / "fileClickedIn.txt"));
     lib->release(object);
+    // A second entry would come from one of the five clicks made without the agent.
+    EXPECT_EQ(lib->allStarts(), "launch_portal\n");
 }
 
 TEST_F(ExtensionLibrary, TheProgramGetsNoneOfTheFileManagersOpenFiles) {
